Several script console tests run scripts whose commands should succeed silently, then look only at the journal or the input state. Whatever the script printed is thrown away, including the error line of a failed command. A final check of the exit status covers just the script run last. A command that wrongly fails can therefore go unnoticed when its effect is not otherwise checked. The click, hold, toggle, slider and input tests should fail when such a script prints anything, and show what it printed. Ignoring a script's output by accident should also draw a compiler warning.

The fixture's Run returns the JSON lines a script printed and leaves the exit status in status for the caller. Both matter, because a failed console command does not stop the run: it prints an object with error and line, and the script goes on. A test that calls Run as a bare statement therefore drops the one place where the failure is described. The button, toggle, slider and input tests do this almost everywhere.

The status checks at the end of some tests look as if they cover this, but they do not. In the pointer and touch test, EXPECT_EQ(status, 0) comes after eight separate scripts, and status holds what the last of them left, which is only a single "frames 1". The console may carry a failure over from one call to the next, but that would have to be checked in its implementation, and these tests should not depend on it. The toggle half of the slider test has no status check of its own at all.

The clearest gap is the script that clicks Sound twice and then sets it on, on again and off. The comment says the second "set Sound on" changes nothing, so the journal has four entries for five commands. Suppose the console refused that redundant command with an error. It would print an object with line 4, the handler would still not run, and the journal would still read sound on, sound off, sound on, sound off. Under the present lines the journal comparison passes and the printed error is lost. With the output required to be empty, the same run gives one line instead of none, and the test fails while showing that error.

I want a small fixture helper, RunSilently, that calls Run and expects no lines. Because a failed command always prints its error, empty output also means that no command failed, so the one expectation covers both stray output and failures. The failure message includes the script and the printed lines. That matters because the expectation sits inside the helper, so the reported source line alone would not say which script was at fault. It also improves the existing check on releasing a hidden button, where EXPECT_TRUE on empty() only reports that the value was false.

The other obvious choice is to assert status after every script, or to put that assertion in the helper. I decide against it because of the button test, which deliberately runs "hold OkButton" while the button is already held and expects an error. If the console remembers failures across calls, the following "release OkButton" would have status 1 although it works. The printed lines do not have this problem, since Run answers only what was printed since the last call. The status checks already in the slider and input tests stay as they are.

To keep the gap from coming back, I also mark Run as [[nodiscard]]. A test that wants the lines keeps using them, and a test that expects none has the helper, so a bare call to Run has no good use left and deserves a warning. This is sound only if no bare call remains in the fixture's tests, so the button, toggle, slider and input tests have to move over completely.

For a healthy console nothing changes in the outcome. "click OkButton" prints nothing and still leaves press, release, click in the journal. "pointer down 100 100" also prints nothing, and the button still reads as up until the next frame. The deliberate "OkButton is already held" case stays on Run, because there the error is the expected result. The refused slider and toggle commands also keep reading their lines directly.

These are tests, so they are themselves what pins the behaviour down. The point to state explicitly is that setting a toggle to the value it already has is not an error, and I extend the comment above that script to say so. No existing expectation is loosened: the hidden release still demands empty output, now through the helper, and the journal and input comparisons keep their values.

@@ -141,8 +141,9 @@
         t.scene.ProcessSceneLoad();
     }
 
-    // Runs a script and answers the JSON lines it printed since the last call.
-    std::vector<Json> Run(const std::string& script) {
+    // Runs a script and answers the JSON lines it printed since the last call. Errors are among
+    // them, so they must not be dropped: a script that should print nothing goes to RunSilently.
+    [[nodiscard]] std::vector<Json> Run(const std::string& script) {
         // A printed line that is not JSON makes the parse throw and fails the test, so this also
         // checks the output format. The exit status is left in status for the caller.
         std::istringstream in(script);
@@ -152,6 +153,13 @@
         for (std::string line; std::getline(printed, line);) lines.push_back(Json::parse(line));
         out.str("");
         return lines;
+    }
+    // Runs a script whose commands should all succeed with nothing to report. A failed command
+    // prints its error, so an empty output also shows that none failed; status would not do for
+    // that, as it is only what the latest Run left.
+    void RunSilently(const std::string& script) {
+        const auto lines = Run(script);
+        EXPECT_TRUE(lines.empty()) << "script:\n" << script << "printed:\n" << Json(lines);
     }
     // The name must be in the scene. Find also returns inactive objects, which the check on a
     // button hidden while held relies on.
@@ -335,37 +343,37 @@
 }
 
 TEST_F(ScriptConsoleTest, ClickHoldAndReleaseWorkAButtonAsAPersonWould) {
-    Run("click OkButton\n");
+    RunSilently("click OkButton\n");
     EXPECT_EQ(journal, (Journal{"press", "release", "click"}));
 
     journal.clear();
-    Run("hold OkButton\n");
+    RunSilently("hold OkButton\n");
     EXPECT_EQ(journal, Journal{"press"});
     EXPECT_TRUE(Named("OkButton").GetComponent<Button>()->Held());
     EXPECT_EQ(Run("hold OkButton\n").at(0)["error"], "OkButton is already held");
-    Run("release OkButton\n");
+    RunSilently("release OkButton\n");
     EXPECT_EQ(journal, (Journal{"press", "release", "click"}));
 
     // Hidden while held: the finger still lets go, but it is no click.
     journal.clear();
-    Run("hold OkButton\n");
+    RunSilently("hold OkButton\n");
     // Hiding after the press means the button no longer accepts input, yet release must still
     // work, or the button would stay held.
     Named("OkButton").SetActive(false);
-    EXPECT_TRUE(Run("release OkButton\n").empty());
+    RunSilently("release OkButton\n");
     EXPECT_EQ(journal, (Journal{"press", "release"}));
     EXPECT_FALSE(Named("OkButton").GetComponent<Button>()->Held());
 }
 
 TEST_F(ScriptConsoleTest, ToggleAndSliderChangesRunTheirHandlersAsAPersonsWould) {
     // Five commands but four entries: the second "set Sound on" changes nothing, so the handler
-    // does not run.
-    Run("click Sound\nclick Sound\nset Sound on\nset Sound on\nset Sound off\n");
+    // does not run. It is no error either, which the journal alone would not show.
+    RunSilently("click Sound\nclick Sound\nset Sound on\nset Sound on\nset Sound off\n");
     EXPECT_EQ(journal, (Journal{"sound on", "sound off", "sound on", "sound off"}));
 
     journal.clear();
     // Volume ends at 1, so 5 is clamped to it; Steps takes whole numbers, so 2.6 is rounded to 3.
-    Run("set Volume 0.25\nset Volume 5\nset Steps 2.6\n");
+    RunSilently("set Volume 0.25\nset Volume 5\nset Steps 2.6\n");
     EXPECT_EQ(journal, (Journal{"volume 0.250000", "volume 1.000000", "steps 3.000000"}));
     EXPECT_EQ(status, 0);
 
@@ -430,34 +438,34 @@
     const Input& input = t.scene.Shared<Input>();
     // Pointer commands only queue an event. The button reads as up until a frame takes the event
     // in, which is why the input commands here are followed by frames.
-    Run("pointer down 100 100\n");
+    RunSilently("pointer down 100 100\n");
     EXPECT_FALSE(input.GetMouseButton());
-    Run("frames 1\n");
+    RunSilently("frames 1\n");
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 100.0f));
     EXPECT_EQ(journal, Journal{"press"});
     // Up without coordinates lifts the pointer where it is: over the button, so it clicks.
-    Run("pointer up\nframes 1\n");
+    RunSilently("pointer up\nframes 1\n");
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f, 100.0f));
     EXPECT_EQ(journal, (Journal{"press", "release", "click"}));
 
-    Run("touch 3 down 5 6\nframes 1\n");
+    RunSilently("touch 3 down 5 6\nframes 1\n");
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
     EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Began);
-    Run("touch 3 move 7 8\nframes 1\n");
+    RunSilently("touch 3 move 7 8\nframes 1\n");
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(7.0f, 8.0f));
     EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Moved);
-    Run("touch 3 up\nframes 1\n");
+    RunSilently("touch 3 up\nframes 1\n");
     EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Ended);
 
-    Run("wheel -1.5\nkey Escape\nframes 1\n");
+    RunSilently("wheel -1.5\nkey Escape\nframes 1\n");
     EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollAxis), -1.5f);
     EXPECT_TRUE(input.GetKeyDown("Escape"));
     // Wheel and key last for one frame: without a further command the next frame has the axis back
     // at 0 and the key up.
-    Run("frames 1\n");
+    RunSilently("frames 1\n");
     EXPECT_FLOAT_EQ(input.GetAxis(Input::kScrollAxis), 0.0f);
     EXPECT_FALSE(input.GetKey("Escape"));
     EXPECT_EQ(status, 0);
